FillRect and FrameRect return 0 when they are given a hollow brush such as the stock NULL_BRUSH, the same answer they give for a bad device context or a handle that is no brush. A hollow brush is a valid brush that paints nothing, so a program that checks the result takes a correct call for a failure. Both functions should report success for a hollow brush and leave the pixels alone. A bad device context or an unknown brush must still give 0, and Rectangle and Pie must draw as they do today.

FillRect and FrameRect share PaintWithBrush, which returns 0 if there is no drawable DC or if BrushInk returns false. The comment on BrushInk says that it is false for a hollow or unknown brush, so one bool carries two different facts. For painting that is harmless, because neither kind of brush puts down a pixel. For the return value it is wrong, because a hollow brush is a legitimate object and only an unknown handle is an error.

Take FillRect on a live DC with the rectangle 0, 0, 10, 10 and the stock NULL_BRUSH. BrushColor finds no colour, BrushInk returns false, and PaintWithBrush returns 0 before it looks at the rectangle. With a handle that names nothing, the path and the result are identical. The comment above PaintWithBrush promises 0 for a bad DC or brush, and a caller reading it has no reason to expect a hollow brush to count as bad.

The cause is the shape of the helper's answer, so that is what I change. BrushInk becomes a small struct with valid, visible and pixel, filled by a function BrushOf. This follows the pen side, where PenOf returns a PenInk and Rectangle tests pen.visible. PaintWithBrush can then return 0 only when the DC is missing or valid is false, and call paint only when visible is true. In the example, NULL_BRUSH gives valid true and visible false, so the call returns 1 and changes no pixel, while the unknown handle gives valid false and still returns 0.

BrushOf asks BrushColor first and consults FindGdiObject only when that fails. I could look the object up first and read its color and hollow fields directly, but BrushColor is the platform's own answer to what a brush paints with, and it may accept handles that are not plain objects, which I would have to check. Keeping it first means that whatever has a colour today has the same colour afterwards. The second lookup requires an object of kind Brush whose hollow flag is set, so a pen or font handle passed by mistake stays invalid, and so does a NULL_PEN, which is hollow but not a brush.

A smaller fix would leave BrushInk as it is and add a separate hollow test inside PaintWithBrush. I prefer not to, because the ambiguous bool would remain for the next function that needs a return value, and the brush would be examined in two places. The price of the struct is that Rectangle and Pie, which also use the helper, have to move to it.

In those two functions the behaviour stays the same. Both use the brush only to decide whether to fill, and neither turns a missing fill into a failure. The old true result corresponds exactly to visible, because visible is set only where BrushColor succeeds. Rectangle therefore fills the inside under the same condition, and Pie keeps its test of the drawable rows, with brush.visible in place of filled and brush.pixel in place of fill.

The order of checks in PaintWithBrush matters at the edges. A missing DC still returns 0 whatever the brush is. An empty rectangle with a solid brush still returns 1 without painting, and with a hollow brush it now returns 1 as well, where it returned 0 before. The call is recorded before any of this, so the record of calls does not change. The window code that erases with the class background calls FillRect and ignores the result, so it sees no difference.

A test should fill a known area, call FillRect and FrameRect over it with NULL_BRUSH, and expect a nonzero result from both with the pixels unchanged. Next to that it should expect 0 for a handle that was never a brush, for a pen handle, and for a valid brush on a DC whose window is gone. Rectangle and Pie with a hollow brush and a visible pen deserve a check too: the outline appears and the inside keeps its earlier colour, which guards the move to the new struct.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// The pixel a brush paints with; false for a hollow or unknown brush.
-bool BrushInk(HBRUSH brush, uint32_t* pixel) {
+// What a brush paints with. A hollow brush is valid but not visible: it
+// paints nothing. An unknown brush is neither.
+struct BrushInk {
+    bool valid = false;
+    bool visible = false;
+    uint32_t pixel = 0;
+};
+
+BrushInk BrushOf(HBRUSH brush) {
+    BrushInk ink;
     COLORREF color;
-    if (!BrushColor(brush, &color)) return false;
-    *pixel = PixelFromColor(color);
-    return true;
+    if (BrushColor(brush, &color)) {
+        ink.valid = true;
+        ink.visible = true;
+        ink.pixel = PixelFromColor(color);
+        return ink;
+    }
+    // No colour: either a hollow brush or no brush at all.
+    GdiObject* object = FindGdiObject(brush);
+    ink.valid = object && object->kind == GdiObject::Brush && object->hollow;
+    return ink;
 }
 
 struct PenInk {
@@ -58,15 +73,16 @@
 namespace {
 
 // FillRect and FrameRect: record the call, then paint the rectangle with
-// the brush; 0 for a bad DC or brush.
+// the brush; 0 for a bad DC or brush. A hollow brush paints nothing, which
+// is no failure.
 template <class Paint>
 short PaintWithBrush(const char* name, HDC hdc, const RECT* rc, HBRUSH hbr, Paint paint) {
     RecordGdiCall(name, {hdc, rc->left, rc->top, rc->right, rc->bottom, hbr});
     DeviceContext* dc = FindDrawingDC(hdc);
-    uint32_t pixel;
-    if (!dc || !BrushInk(hbr, &pixel)) return 0;
+    BrushInk brush = BrushOf(hbr);
+    if (!dc || !brush.valid) return 0;
     Box box = RectBox(*rc);
-    if (!box.Empty()) paint(*dc, box, pixel);
+    if (brush.visible && !box.Empty()) paint(*dc, box, brush.pixel);
     return 1;
 }
 
@@ -104,9 +120,9 @@
     if (!dc) return FALSE;
     Box box = OrderedBox(nLeftRect, nTopRect, nRightRect, nBottomRect);
     if (box.Empty()) return TRUE;
-    uint32_t fill;
+    BrushInk brush = BrushOf(dc->brush);
     Box inside = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    if (BrushInk(dc->brush, &fill)) FillBox(*dc, inside, inside, fill);
+    if (brush.visible) FillBox(*dc, inside, inside, brush.pixel);
     PenInk pen = PenOf(*dc);
     if (!pen.visible) return TRUE;
     for (int x = box.left; x < box.right; ++x) {
@@ -331,8 +347,7 @@
     Direction(&pie.startX, &pie.startY);
     Direction(&pie.endX, &pie.endY);
 
-    uint32_t fill = 0;
-    bool filled = BrushInk(dc->brush, &fill);
+    BrushInk brush = BrushOf(dc->brush);
     PenInk pen = PenOf(*dc);
     Box drawable = DrawableBox(*dc);
     if (drawable.Empty()) return TRUE;
@@ -358,11 +373,11 @@
         long long Y = pie.Y(y);
         Span wedge[2];
         int wedges = pie.WedgeRow(Y, row, wedge);
-        if (filled && y >= drawable.top && y < drawable.bottom) {
+        if (brush.visible && y >= drawable.top && y < drawable.bottom) {
             for (int i = 0; i < wedges; ++i) {
                 Span run = Cut(wedge[i], fillColumns);
                 if (run.Empty()) continue;
-                FillRun(&PixelAt(*dc, run.left, y), run.right - run.left, fill);
+                FillRun(&PixelAt(*dc, run.left, y), run.right - run.left, brush.pixel);
             }
         }
         if (!pen.visible) continue;
